Some operation panel and dice tests depend on something turning up, and they do not report it when it does not. If the give up button disappeared from a panel, or the ci, listen or give up button from the RULES_DREMASOL row, the checks for that button would be skipped and still count as passed. If a two-throw roll stopped asking for its pause, the tests that tick up to it would hang the run. A missing button or pause should be an ordinary test failure. The abort case during the second throw should also confirm that a second throw follows.

ButtonsFollowTheOffer walks the buttons that PanelButtons returns and checks give up only inside the branch for MJ_BTN_GIVE_UP. The comment there says the button must be enabled for whatever is offered, but nothing requires the loop to meet it. Give up is also kept out of the enabled set on purpose, so the set comparison after the loop cannot notice that it is gone.

The offer 0x80 shows this best, because it enables no other button. If PanelButtons returned an empty list for that case, the loop body would not run, enabled would stay empty, and it would equal the expected empty set. PanelVisible(0x80) is true regardless of the buttons, so the whole case would pass for a panel without any button. With a counter, giveUps is 0 in that situation and the comparison with 1 fails. For a correct panel the counter is 1 and the outcome stays as it is today.

ButtonsPostTheirClaim has the same weakness in a stronger form. Its checks on action, and the check that lParam is 1106, all sit behind comparisons of b.id. If MJ_BTN_CI were dropped from the row, the remaining buttons would satisfy the lParam of 0 and the test would pass, although telling ci from a win is the main thing it is there for. Here I compare the full collection of ids before the loop starts, because three separate flags would only cover the three buttons named in the conditions.

I use a std::multiset for that comparison and not a std::set, since a set would hide a button that is listed twice. The expected value holds the seven MJ_BTN_ ids once each, and the order of the row is deliberately left out, because this test is about what the buttons post and not where they stand. I make it an ASSERT_EQ, so a wrong row is reported once, with both collections printed, before any check that relies on it. The <set> header already provides the multiset, so no include changes.

The dice tests fail in a different way. They tick with while (roll.OnFrame() == DICE_STEP_REDRAW), and that loop has no end of its own. It relies on the model under test to return DICE_STEP_PAUSE, which is the very behaviour being tested. If a mistake in the frame arithmetic made the roll step over its last frame, the loop would spin forever, no expectation would be reached, and the tests after it would not run either. A hang also says far less about the cause than a failed comparison does.

The loop stands three times, so I put the ticking into one small function, RedrawsUntilPause, in an unnamed namespace, as the file does for its other test helpers. It returns how many redraws came before the pause, or -1 when no pause arrives. The alternative is an extra bound in each of the three while conditions, but then a loop that ends at the bound looks the same as one that ends at a pause unless the last step is kept as well. A separate return value keeps the two apart.

The bound is derived from MJ_DICE_CELLS, which is 9. The loop runs while redraws is at most 2 * 9, so it makes at most 19 calls. For a correct throw the first eight calls return DICE_STEP_REDRAW and the ninth returns DICE_STEP_PAUSE, so the function returns 8, the same number that the present loop counts. For a roll that only ever asks for redraws, the present loop does not finish, while the new function returns -1 after 19 calls and the comparison with 8 fails. The bound is also wide enough that a throw which is a few frames too long is reported with its real count and not as -1.

All three callers use ASSERT_EQ. The steps that follow call OnPauseEnd, which only makes sense once the roll has asked for its pause, so going on after a wrong count would add confusing failures. In AbortGivesOnlyTheNoticesNotYetGiven this means that cases after the failing one are skipped, which I accept because a roll without a proper pause makes them hard to interpret anyway.

That abort test has one more gap. Its comment on the third case says that the abort happens during the second throw, yet goOn is declared without a value and is not looked at after OnPauseEnd. If the roll were simply over at that point, the premise of the case would be wrong and the test would not say so. I start goOn as false and expect true, just as the two-throw test does after its first pause, so the value must come from the call.

No expectation is dropped or relaxed by this: the counts of eight redraws, the notices and the enabled sets are all still compared. The comment about unbraced branches has to go, because the give up branch now holds two statements and needs braces. The comment about the tick that ends the loop also needs new wording, since the loop moves into the helper, but its warning against another tick before OnPauseEnd still applies and stays.

@@ -38,13 +38,19 @@
   };
   for (const Case& c : cases) {
     std::set<WORD> enabled;
+    int giveUps = 0;
     for (const tagPanelButton& b : PanelButtons(c.program)) {
       // Give up is checked apart because it must be enabled for whatever is offered, even 0x80,
-      // which enables no other button. The else belongs to this if: gtest's macros are built to
-      // stand in an unbraced branch.
-      if (b.id == MJ_BTN_GIVE_UP) EXPECT_TRUE(PanelButtonEnabled(c.program, b.id, c.offered));
-      else if (PanelButtonEnabled(c.program, b.id, c.offered)) enabled.insert(b.id);
+      // which enables no other button.
+      if (b.id == MJ_BTN_GIVE_UP) {
+        ++giveUps;
+        EXPECT_TRUE(PanelButtonEnabled(c.program, b.id, c.offered));
+      } else if (PanelButtonEnabled(c.program, b.id, c.offered)) {
+        enabled.insert(b.id);
+      }
     }
+    // The set below leaves give up out, so only this count notices a panel without the button.
+    EXPECT_EQ(giveUps, 1) << int(c.program) << " offer " << int(c.offered);
     // Comparing whole sets catches a button enabled by mistake as well as one that is missing.
     EXPECT_EQ(enabled, c.enabled) << c.program << " offer " << int(c.offered);
     EXPECT_TRUE(PanelVisible(c.offered));
@@ -56,6 +62,13 @@
 }
 
 TEST(OperatePanel, ButtonsPostTheirClaim) {
+  // The checks in the loop below depend on the id, so a button missing from the row would skip
+  // its own without a failure. The row must therefore hold each id exactly once.
+  std::multiset<WORD> ids;
+  for (const tagPanelButton& b : PanelButtons(RULES_DREMASOL)) ids.insert(b.id);
+  ASSERT_EQ(ids, (std::multiset<WORD>{MJ_BTN_PENG, MJ_BTN_GANG, MJ_BTN_LISTEN, MJ_BTN_HU,
+                                      MJ_BTN_GIVE_UP, MJ_BTN_CHI, MJ_BTN_CI}));
+
   for (const tagPanelButton& b : PanelButtons(RULES_DREMASOL)) {
     // CI posts the same action as a win, so lParam is what tells the two apart; the other buttons
     // must leave it 0.
@@ -133,14 +146,26 @@
   EXPECT_EQ(b, 0);
 }
 
+namespace {
+
+// Ticks the roll up to its pause and gives the number of redraws before it, or -1 when no pause
+// comes. The limit lies well above what one throw needs; it makes a roll that never pauses fail
+// its test instead of hanging the run.
+int RedrawsUntilPause(CDiceRoll& roll) {
+  for (int redraws = 0; redraws <= 2 * MJ_DICE_CELLS; ++redraws) {
+    if (roll.OnFrame() == DICE_STEP_PAUSE) return redraws;
+  }
+  return -1;
+}
+
+}  // namespace
+
 TEST(Dice, BortelanThrowsTwiceWithTheSoundBetween) {
   CDiceRoll roll(RULES_BORTELAN);
   roll.Start(0x0102, 0x0304);
-  // The tick that ends the loop is the one asking for the pause, so eight redraws mean nine calls.
-  // The loop must not be followed by another tick before the pause's end is reported.
-  int redraws = 0;
-  while (roll.OnFrame() == DICE_STEP_REDRAW) ++redraws;
-  EXPECT_EQ(redraws, 8);
+  // The tick asking for the pause is not counted, so eight redraws mean nine calls. No other tick
+  // may follow before the pause's end is reported.
+  ASSERT_EQ(RedrawsUntilPause(roll), 8);
   bool goOn = false;
   EXPECT_EQ(roll.OnPauseEnd(goOn), DICE_NOTICE_SOUND);
   // True tells the owner to keep ticking, because the second throw is already set up and starts
@@ -151,9 +176,7 @@
   ASSERT_TRUE(roll.DiceToPaint(a, b, cell));
   EXPECT_EQ(a, 199);  // the second throw
   EXPECT_EQ(cell, 0);
-  redraws = 0;
-  while (roll.OnFrame() == DICE_STEP_REDRAW) ++redraws;
-  EXPECT_EQ(redraws, 8);
+  ASSERT_EQ(RedrawsUntilPause(roll), 8);
   EXPECT_EQ(roll.OnPauseEnd(goOn), DICE_NOTICE_DONE);
   EXPECT_FALSE(goOn);
 }
@@ -181,9 +204,11 @@
     if (c.afterFirstPause) {
       // Runs the first throw up to its pause. Ending that pause hands out the sound notice, which
       // leaves the done notice as the one still owed.
-      while (roll.OnFrame() == DICE_STEP_REDRAW) {}
-      bool goOn;
+      ASSERT_EQ(RedrawsUntilPause(roll), 8);
+      bool goOn = false;
       EXPECT_EQ(roll.OnPauseEnd(goOn), DICE_NOTICE_SOUND);
+      // Without a second throw to go on with, the abort below would not interrupt anything.
+      EXPECT_TRUE(goOn);
     }
     EXPECT_EQ(roll.Abort(), c.notices) << c.program << " " << c.first;
     // The first abort used up the notices, so a second one must not repeat them.
